When the Windows HTTPS client cannot complete a request, the caller learns only a broad failure kind. The WinINet error code is discarded, a redirect chain that is too long looks the same as a refused target, and a failed client set-up is just a null pointer. Please make these cases diagnosable through the debugger's output: the error code of a failed WinINet call, the host and port of a failed request, the reason for a rejected redirect, a run-out total time limit, and the reason that set-up failed. Results must stay the same, and request paths, queries and headers must stay out of the output.

The weakness sits in `LastFailure`. It switches directly on `::GetLastError()` and returns an `HttpsFailure`, so the numeric code exists only inside the switch expression. Several WinINet codes can share one `HttpsFailure` value, and a code without its own case probably ends as `Other`. Once the function returns, nobody can tell which code it was, and the code cannot be recovered later because other calls overwrite the thread's last error.

Other places lose detail in the same way. In the redirect branch, a missing or unreadable Location and a verdict other than `Follow` both end as `HttpsFailure::Redirect`, although `RedirectVerdict` distinguishes `TooMany` from `Refused`. In `Get`, every wake-up that is neither the done event nor the abort event becomes `TimedOut`, and that includes a failed wait. `NewSystemHttpsClient` returns null for an unusable certificate file, for a failed `InternetOpenA` and for a failed event creation, with nothing to separate the three.

I want this detail in the debug output and not in `HttpsResponse`. The response type belongs to the interface that the Linux client shares, and callers already compare its `failure` values, so extending it would be a larger decision than this problem needs. `OutputDebugStringA` comes with `windows.h`, needs no set-up and no log file, and a debugger or a debug-output viewer picks it up. A small `LogLine` function is enough, with `LogError` on top of it for messages that carry an error code.

The main trap is the last error itself. Building a string or writing debug output can change it, so `LastFailure` has to copy the code into a local before it logs, and then switch on that local. Otherwise the diagnostics could change the classification they describe. For the same reason `LogError` takes a `const char*` and the code as an argument: `::GetLastError()` is evaluated at the call, before any string is built. In the set-up function I also split `InternetOpenA` from `make_shared`, so that no allocation happens between the failing call and the reading of its code.

`LastFailure` knows the code but not the server, while `RunExchange` knows the server, the redirect count and the final failure kind. I could pass the server down to each place that calls `LastFailure`, but that changes several call sites for little gain. Instead, a failed request produces two lines when a WinINet call is the cause: one with the code and one summary from `RunExchange`. Failures in `RequestOnce` without a WinINet code still get the summary, because it depends only on `Step::Failed`. This leaves out the name of the failing call, which I accept, since the code together with the summary usually narrows it down.

Two lines need something that ties them together, because a request the caller gave up on keeps running on its own thread and may log while the next request is active. Each request has a thread of its own, so I put `GetCurrentThreadId()` in the prefix. Lines from `Get` and from the set-up carry the calling thread's id instead, and the comment on `LogLine` should only promise what holds for request threads.

Take a refused connection to localhost on port 8443. WinINet reports 12029, `ERROR_INTERNET_CANNOT_CONNECT`. Today the caller gets `ConnectFailed` and the number is gone. Afterwards the caller still gets `ConnectFailed`, and the output holds `https [4120]: WinINet call failed, error 12029` followed by `https [4120]: GET from localhost:8443 failed after 0 redirects: connect failed`, where 4120 stands for whatever id the thread has.

Now take a client whose total limit is 200 ms and a server that stays silent. `WaitForMultipleObjects` returns `WAIT_TIMEOUT`, and `Get` answers `TimedOut` both before and after the change. The new line says `no answer within 200 ms, given up`, so this case can be told apart from WinINet's own time-out, which shows up as error 12002. If the wait itself fails with `WAIT_FAILED`, the result also stays `TimedOut`, but the output now shows the system error. An abort gets no line from `Get`, since the program asked for it. The request thread may still log its own end as aborted, which is useful evidence that the abandoned thread did finish.

I have to be careful about what goes into the lines. The path and query can say which station a user looks at, and request headers are nobody's business in a debug stream, so the summary names only `parts.host` and `parts.port`. A URL that `CrackUrl` rejects is reported without its text, with just the redirect count. The Location value is text chosen by the server, so I do not echo it either. The path of the extra certificate file is written, because it is local configuration and it is exactly what someone needs to correct.

For that certificate file I log no error code. `AddFromPemFile` returns a plain false for several reasons, such as an unreadable file or a certificate that does not decode, and the last error need not belong to any of them. A misleading number is worse than none.

Writing debug output can take a moment when a viewer is attached. On the request thread this happens before the done event is set, so it counts against the same total limit that `Get` already enforces. In the time-out branch I set `cancelled` before logging, so the abandoned thread learns as early as it does now that it should stop. Successful requests write nothing, which keeps the output quiet in normal use.

The existing tests already cover the behaviour that must not move: a request on an aborted client fails, an untrusted certificate is refused, and naming a missing certificate file yields null. They should pass unchanged. A new test could capture the debug output around a refused connection and check that the error code, host and port appear and that the request path does not. A second one could check that an overlong redirect chain and a refused target produce different lines while both still return `HttpsFailure::Redirect`.

@@ -30,6 +30,36 @@
 constexpr DWORD kMaxUrlChars = 4096;
 constexpr DWORD kMaxHeaderBytes = 64 * 1024;
 constexpr DWORD kReadChunk = 16 * 1024;
+
+// Writes one line of diagnostics for a debugger or a debug-output viewer.
+// The thread's id ties together the lines of one request's thread. No line
+// holds a request's path, query or headers.
+void LogLine(const std::string& text) {
+    const std::string line =
+        "https [" + std::to_string(::GetCurrentThreadId()) + "]: " + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The same with a system error code. The caller reads the code before any
+// string is built, since that and the writing may change the last error.
+void LogError(const char* what, DWORD error) {
+    LogLine(std::string(what) + ", error " + std::to_string(error));
+}
+
+const char* FailureName(HttpsFailure failure) {
+    switch (failure) {
+        case HttpsFailure::None: return "none";
+        case HttpsFailure::NameNotFound: return "name not found";
+        case HttpsFailure::ConnectFailed: return "connect failed";
+        case HttpsFailure::TimedOut: return "timed out";
+        case HttpsFailure::Certificate: return "certificate";
+        case HttpsFailure::TooLarge: return "body too large";
+        case HttpsFailure::Redirect: return "redirect";
+        case HttpsFailure::Aborted: return "aborted";
+        case HttpsFailure::Other: return "other";
+    }
+    return "unknown";
+}
 
 class Handle {
 public:
@@ -123,9 +153,12 @@
     ::InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &idleMs, sizeof idleMs);
 }
 
-// Why the WinINet call that just failed gave no answer.
+// Why the WinINet call that just failed gave no answer; logs its error code,
+// which the failure kind alone does not tell.
 HttpsFailure LastFailure() {
-    switch (::GetLastError()) {
+    const DWORD error = ::GetLastError();
+    LogError("WinINet call failed", error);
+    switch (error) {
         case ERROR_INTERNET_NAME_NOT_RESOLVED: return HttpsFailure::NameNotFound;
         case ERROR_INTERNET_CANNOT_CONNECT: return HttpsFailure::ConnectFailed;
         case ERROR_INTERNET_TIMEOUT: return HttpsFailure::TimedOut;
@@ -225,10 +258,13 @@
     if (IsRedirectStatus(status)) {
         std::string location;
         if (!QueryText(request.get(), HTTP_QUERY_LOCATION, &location)) {
+            LogLine("status " + std::to_string(status) + " without a usable Location");
             return Failed(exchange, HttpsFailure::Redirect);
         }
         RedirectDecision next = DecideRedirect(*url, location, redirects, kServiceRedirects);
         if (next.verdict != RedirectVerdict::Follow) {
+            LogLine(next.verdict == RedirectVerdict::TooMany ? "too many redirects"
+                                                             : "redirect target refused");
             return Failed(exchange, HttpsFailure::Redirect);
         }
         *url = std::move(next.url);
@@ -255,10 +291,17 @@
             return;
         }
         if (!CrackUrl(url, &parts)) {
+            LogLine("unusable URL after " + std::to_string(redirects) + " redirects");
             exchange.failure = redirects > 0 ? HttpsFailure::Redirect : HttpsFailure::Other;
             return;
         }
-        if (RequestOnce(exchange, parts, redirects, &url) != Step::Redirected) return;
+        const Step step = RequestOnce(exchange, parts, redirects, &url);
+        if (step == Step::Failed) {
+            LogLine("GET from " + parts.host + ":" + std::to_string(parts.port) +
+                    " failed after " + std::to_string(redirects) +
+                    " redirects: " + FailureName(exchange.failure));
+        }
+        if (step != Step::Redirected) return;
     }
 }
 
@@ -318,6 +361,11 @@
         if (woken != WAIT_OBJECT_0) {
             // Aborted or out of time: the thread finishes on its own.
             exchange->cancelled = true;
+            if (woken == WAIT_TIMEOUT) {
+                LogLine("no answer within " + std::to_string(totalTimeoutMs_) + " ms, given up");
+            } else if (woken == WAIT_FAILED) {
+                LogError("waiting for an answer failed", ::GetLastError());
+            }
             return NoAnswer(woken == WAIT_OBJECT_0 + 1 ? HttpsFailure::Aborted
                                                        : HttpsFailure::TimedOut);
         }
@@ -355,20 +403,28 @@
     // whole run and never destroys it.
     static ExtraRoots roots;
     if (!options.extraCaFile.empty() && !roots.AddFromPemFile(options.extraCaFile)) {
+        LogLine("cannot add the certificates of " + options.extraCaFile);
         return nullptr;
     }
     // The system's proxy set-up (PRECONFIG) for the live service; a direct
     // connection when the caller asks for one.
     const DWORD access =
         options.useSystemProxy ? INTERNET_OPEN_TYPE_PRECONFIG : INTERNET_OPEN_TYPE_DIRECT;
-    auto session = std::make_shared<Session>(
-        ::InternetOpenA(options.userAgent.c_str(), access, nullptr, nullptr, 0));
-    if (session->get() == nullptr) return nullptr;
+    const HINTERNET internet =
+        ::InternetOpenA(options.userAgent.c_str(), access, nullptr, nullptr, 0);
+    if (internet == nullptr) {
+        LogError("InternetOpen failed", ::GetLastError());
+        return nullptr;
+    }
+    auto session = std::make_shared<Session>(internet);
     session->connectTimeoutMs = options.connectTimeoutMs;
     session->idleTimeoutMs = options.idleTimeoutMs;
     SetTimeouts(session->get(), session->connectTimeoutMs, session->idleTimeoutMs);
     HANDLE abortEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (abortEvent == nullptr) return nullptr;
+    if (abortEvent == nullptr) {
+        LogError("CreateEvent failed for the abort event", ::GetLastError());
+        return nullptr;
+    }
     return std::make_unique<WinInetHttpsClient>(std::move(session), abortEvent, options);
 }
 
